The window margins are worked out twice, once in splitViewFits and once in layoutWithin, and a comment asks whoever changes one to change the other. The four view layouts likewise write out panel positions and total content heights by hand, as sums like setupH + savedH + 86. If one gap changes and its total does not, the end of the content is cut off. Keep the margin rule in one place, and make each content height follow from what is placed in it. Every position, size and visibility must stay as it is today.

The first weakness is the margin rule. splitViewFits computes m as 18 from a width of 400 and 10 below it, and v as 8 from a height of 500 and 6 below it. layoutWithin computes the same two values again from W and from tall. The comment above splitViewFits admits that the two copies must change together. Nothing enforces that, so a change to one copy would let the split-view rule promise room that the layout does not have.

The second weakness is the arithmetic in the scrolling area. Each of the four branches lays out its panels, places them at 0 or at sums of heights and gaps, passes another sum to placeAboutRow, and passes a third sum to setSize. In the split branch the numbers are 12, 16 and 86, in the stacked branch 12, 24, 28 and 98, and in the single-panel branches 12 and 82. Each number repeats the ones before it plus a little more.

The comment in the split branch spells out the danger: 16 + 62 + 8 gives the 86, and changing one offset without the total cuts off the end of the content. The 62 is the height of the about row, which is set inside the placeAboutRow lambda, away from the totals that depend on it. Making that row taller means finding 86, 82 twice and 98, and working out again what each of them is made of.

All of these sums describe the same procedure, which is a running position moving downwards. A part goes at the current position plus a gap, the position then moves past the part, and the content ends 8 below the last one. I put that into a small helper, ContentStack, which holds the content component, the width and a cursorY. Its add function takes the part, the gap above it and its height, and finish sets the content size. CardBuilder already works with a cursorY inside a panel, so the idea is familiar here.

For the margins I add marginsFor, which takes a width and a height and returns the horizontal and vertical margin. splitViewFits and layoutWithin both call it. In layoutWithin I keep the local names m and v, because the code that follows uses them for left, top and cw. The tall flag stays as well; it only stops being the source of the vertical margin.

A lighter alternative would be to name the numbers as constants and leave the sums in place. That would explain where 86 comes from, but each branch would still add the terms up by hand, and a forgotten term would still compile. Letting the total fall out of the placement removes the second calculation. I also considered folding all four branches into one driven by flags, but they differ in which viewports are shown and where evidencePanel lives, and separate branches keep that readable.

Both helpers go into the anonymous namespace next to usableWidth. They need nothing from the class declaration, so the public functions keep their signatures. ContentStack takes its width as a number, so the caller still decides which viewport supplies it through usableWidth.

The gaps are not uniform, and I have to keep that. The about row stands 4 below the last panel when several panels are stacked, but 12 below a panel that is alone. So the gap is an argument at every call, and a short comment in the split branch states the two values. Making them equal would look tidier, but it would move controls, and that is not wanted here.

The about row is the last part of whichever content holds it, so its lambda becomes finishWithAboutRow and closes the stack as well. The evidence column of the split view has no about row, so that branch calls finish directly and gets the plain 8 at the end, the same as today's evidenceH + 8. The lambda still moves the row into the content first, because the single row is shared between the views.

I leave the moves of evidencePanel where they are. The split and evidence branches bring it back into evidenceContent before laying it out, and the stacked branch moves it into mainContent. ContentStack does not reparent anything, and the comment on add says that the part must already be a child. In the Prepare and Saved branch the unused panel and evidencePanel are still hidden explicitly, since stacking only ever shows the parts it is given.

One small difference is the order of the steps. At present a branch calls all the panel layouts of one content first and then sets their visibility and bounds. With the stack, setupPanel is placed before layoutSavedPanel runs. Each layout function receives only the width, and its result still arrives before its own panel is placed. I expect no dependency of one panel's layout on another panel's bounds, and the existing layout tests should be run to confirm that.

Take a split view with a setup height of 900 and a saved height of 400. Today savedPanel goes to 912, the about row to 1316 and the content is 1386 high. With the stack, the position is 900 after the setup panel, 912 to 1312 for the saved panel, 1316 to 1378 for the row, and 1386 after the closing 8. With an evidence height of 1500 in the stacked view, both ways put evidencePanel at 1324 and the row at 2828, and give a total of 2898.

The margin rule gives the same answers too. A window of 956 by 492 has margins of 18 and 6, which leaves exactly 920 by 480, so the split view fits. At 956 by 491 only 479 is left and it does not fit. The vertical margin still jumps from 6 to 8 at a height of 500, but that leaves 484, which is enough. A negative remainder in a tiny window simply fails the comparison, as it does now.

Tests already call splitViewFits for a range of sizes and run the layout, so they guard most of this. What I would pin down in addition is the relation itself: in every view with an about row, the content height equals the bottom of that row plus 8, and in the split view evidenceContent ends 8 below evidencePanel. I would also check both gaps above the about row, 4 after several panels and 12 after one, because that difference is the easiest thing to lose.

@@ -35,6 +35,43 @@
         parent.addAndMakeVisible (child);
 }
 
+struct Margins
+{
+    int x = 0; // left and right
+    int y = 0; // top and bottom
+};
+
+// The margins around the content of a window of this size. The split-view rule and the layout both
+// take them from here, so the rule always matches the room the layout really has.
+Margins marginsFor (int width, int height)
+{
+    return {width >= 400 ? 18 : 10, height >= 500 ? 8 : 6};
+}
+
+// Places the parts of one scrolling content from the top down. It counts the height as it goes, so
+// the size of the content follows from the heights and gaps that were really used.
+struct ContentStack final
+{
+    ContentStack (juce::Component& contentToFill, int contentWidth) : content (contentToFill), width (contentWidth) {}
+
+    // Shows the part over the full width, `gap` below the one before it. The part must already be a
+    // child of the content.
+    void add (juce::Component& part, int gap, int height)
+    {
+        cursorY += gap;
+        part.setVisible (true);
+        part.setBounds (0, cursorY, width, height);
+        cursorY += height;
+    }
+
+    // Sizes the content to end 8 below the last part.
+    void finish() { content.setSize (width, cursorY + 8); }
+
+    juce::Component& content;
+    const int width;
+    int cursorY = 0;
+};
+
 int usableWidth (const juce::Viewport& viewport)
 {
     // Room for the scroll bar is taken off whether or not it shows, so the content width stays put
@@ -50,14 +87,12 @@
     insetWatcher.reset();
 }
 
-// The margins repeat those in layoutWithin and must change together with them. With margins of 18
-// the width has to reach 956, as 956 - 36 = 920. A height of 492 is enough, because below 500 the
-// margin is 6 and 492 - 12 = 480.
+// Asks for 920 by 480 inside the margins. With margins of 18 the width has to reach 956, as
+// 956 - 36 = 920. A height of 492 is enough, because below 500 the margin is 6 and 492 - 12 = 480.
 bool MobileLab::splitViewFits (int width, int height)
 {
-    const int m = width >= 400 ? 18 : 10;
-    const int v = height >= 500 ? 8 : 6;
-    return width - 2 * m >= 920 && height - 2 * v >= 480;
+    const auto margins = marginsFor (width, height);
+    return width - 2 * margins.x >= 920 && height - 2 * margins.y >= 480;
 }
 
 // Works from the outside in: header at the top, status and buttons at the bottom, then the
@@ -70,8 +105,8 @@
     layoutBounds = bounds;
     const int W = bounds.getWidth(), H = bounds.getHeight();
     const bool tall = H >= 500;
-    const int m = W >= 400 ? 18 : 10;
-    const int v = tall ? 8 : 6;
+    const auto margins = marginsFor (W, H);
+    const int m = margins.x, v = margins.y;
     const int left = bounds.getX() + m;
     int top = bounds.getY() + v;
     const int cw = juce::jmax (0, W - 2 * m);
@@ -193,12 +228,13 @@
     const auto evidencePosition = evidenceViewport.getViewPosition();
 
     // There is a single about row, shared by the views, so it is moved to whichever content is
-    // showing. It is 62 high, and the content heights below add 8 more under it.
-    auto placeAboutRow = [this] (juce::Component& parent, int y, int iw)
-    {
-        moveInto (parent, aboutRow);
-        aboutRow.setVisible (true);
-        aboutRow.setBounds (0, y, iw, 62);
+    // showing. It is always the last part there, so placing it also finishes the stack.
+    auto finishWithAboutRow = [this] (ContentStack& stack, int gap)
+    {
+        const int iw = stack.width;
+        moveInto (stack.content, aboutRow);
+        stack.add (aboutRow, gap, 62);
+        stack.finish();
         const int ab = juce::jmin (120, juce::jmax (88, iw / 3));
         aboutButton.setBounds (iw - ab, 12, ab, 44);
         // Keeps the label at least 1 wide when the button takes nearly the whole row. For iw = 300
@@ -221,24 +257,16 @@
         // before being laid out here.
         moveInto (evidenceContent, evidencePanel);
 
-        const int iw = usableWidth (mainViewport);
-        const int setupH = layoutSetupPanel (iw);
-        const int savedH = layoutSavedPanel (iw);
-        setupPanel.setVisible (true);
-        savedPanel.setVisible (true);
-        setupPanel.setBounds (0, 0, iw, setupH);
-        savedPanel.setBounds (0, setupH + 12, iw, savedH);
-        placeAboutRow (mainContent, setupH + savedH + 16, iw);
-        // The saved panel ends at setupH + savedH + 12 and the about row starts 4 lower; 16 + 62 +
-        // 8 gives the 86. Changing one of these offsets means changing the total, or the end of
-        // the content is cut off.
-        mainContent.setSize (iw, setupH + savedH + 86);
-
-        const int ew = usableWidth (evidenceViewport);
-        const int evidenceH = layoutEvidencePanel (ew);
-        evidencePanel.setVisible (true);
-        evidencePanel.setBounds (0, 0, ew, evidenceH);
-        evidenceContent.setSize (ew, evidenceH + 8);
+        // The about row stands 4 below a stack of several panels, and 12 below a panel shown alone
+        // in the branches that follow.
+        ContentStack mainStack (mainContent, usableWidth (mainViewport));
+        mainStack.add (setupPanel, 0, layoutSetupPanel (mainStack.width));
+        mainStack.add (savedPanel, 12, layoutSavedPanel (mainStack.width));
+        finishWithAboutRow (mainStack, 4);
+
+        ContentStack evidenceStack (evidenceContent, usableWidth (evidenceViewport));
+        evidenceStack.add (evidencePanel, 0, layoutEvidencePanel (evidenceStack.width));
+        evidenceStack.finish();
     }
     else if (viewTab == ViewTab::Evidence)
     {
@@ -248,31 +276,25 @@
         setupPanel.setVisible (false);
         savedPanel.setVisible (false);
         moveInto (evidenceContent, evidencePanel);
-        const int iw = usableWidth (evidenceViewport);
-        const int evidenceH = layoutEvidencePanel (iw);
-        evidencePanel.setVisible (true);
-        evidencePanel.setBounds (0, 0, iw, evidenceH);
-        placeAboutRow (evidenceContent, evidenceH + 12, iw);
-        evidenceContent.setSize (iw, evidenceH + 82);
+        ContentStack stack (evidenceContent, usableWidth (evidenceViewport));
+        stack.add (evidencePanel, 0, layoutEvidencePanel (stack.width));
+        finishWithAboutRow (stack, 12);
     }
     else if (viewTab == ViewTab::Prepare || viewTab == ViewTab::Saved)
     {
         evidenceViewport.setVisible (false);
         mainViewport.setVisible (true);
         mainViewport.setBounds (area);
-        const int iw = usableWidth (mainViewport);
+        ContentStack stack (mainContent, usableWidth (mainViewport));
         const bool prepare = viewTab == ViewTab::Prepare;
         auto& shown = prepare ? static_cast<SectionPanel&> (setupPanel) : savedPanel;
         auto& hidden = prepare ? static_cast<SectionPanel&> (savedPanel) : setupPanel;
-        const int h = prepare ? layoutSetupPanel (iw) : layoutSavedPanel (iw);
-        shown.setVisible (true);
-        shown.setBounds (0, 0, iw, h);
+        stack.add (shown, 0, prepare ? layoutSetupPanel (stack.width) : layoutSavedPanel (stack.width));
         hidden.setVisible (false);
         // The evidence panel may still be a child of mainContent after the stacked view, so hiding
         // its viewport is not enough.
         evidencePanel.setVisible (false);
-        placeAboutRow (mainContent, h + 12, iw);
-        mainContent.setSize (iw, h + 82);
+        finishWithAboutRow (stack, 12);
     }
     else
     {
@@ -282,18 +304,11 @@
         // In the stacked view, which also serves as the fallback for Split, one viewport scrolls
         // all three panels, so the evidence panel has to live in mainContent.
         moveInto (mainContent, evidencePanel);
-        const int iw = usableWidth (mainViewport);
-        const int setupH = layoutSetupPanel (iw);
-        const int savedH = layoutSavedPanel (iw);
-        const int evidenceH = layoutEvidencePanel (iw);
-        setupPanel.setVisible (true);
-        savedPanel.setVisible (true);
-        evidencePanel.setVisible (true);
-        setupPanel.setBounds (0, 0, iw, setupH);
-        savedPanel.setBounds (0, setupH + 12, iw, savedH);
-        evidencePanel.setBounds (0, setupH + savedH + 24, iw, evidenceH);
-        placeAboutRow (mainContent, setupH + savedH + evidenceH + 28, iw);
-        mainContent.setSize (iw, setupH + savedH + evidenceH + 98);
+        ContentStack stack (mainContent, usableWidth (mainViewport));
+        stack.add (setupPanel, 0, layoutSetupPanel (stack.width));
+        stack.add (savedPanel, 12, layoutSavedPanel (stack.width));
+        stack.add (evidencePanel, 12, layoutEvidencePanel (stack.width));
+        finishWithAboutRow (stack, 4);
     }
 
     // Restored only after the content has its new size, since a viewport limits the position to
